The mapping page tests barely check the last mapping that the page saves for a device. After a reset they read back one saved number, the width. After an accepted portion they read back one other, the kind. A wrong saved position or height would go unnoticed, and so would a cancelled portion that overwrote the saved mapping. Please have these tests compare the whole saved area and its kind. Please also cover choosing a single display: its mapping is saved for the current number of screens, does not count for another number, and loads back into the record.

The accepted-portion test says in its comment that the portion is written, sent with its kind and saved. The record is compared as a full rectangle, QRect(2000, 100, 800, 600), but the saved side is one ReadInt of 2DeskScreenN against 3. The reset test has the same shape: it reads 2DeskScreenW, expects 3840, and stops there. The saved mapping consists of five numbers, and each of these tests looks at one of them.

That matters because the saved numbers are what the device gets back later. Suppose that the reset saved X as 1920 instead of 0. The present check still reads 3840 for the width and passes. When the whole area is compared, the saved side is QRect(1920, 0, 3840, 1080) against an expected QRect(0, 0, 3840, 1080), and the test fails. Likewise, a portion saved with height 1080 instead of 600 passes today, because the kind is still 3, and it fails once the rectangle is compared.

I could add four more ReadInt lines at each place, but each of them repeats the device key and the screen-count prefix, and a failure would report a bare number. The class already has shownScreen for what the box shows, so I put the saved side next to it: savedMapping returns a QRect and savedKind an int, both through one small reader. The checks then read like the existing ones on mapping() and config().ScreenId, and a failure reports the whole rectangle.

The digit at the start of each key is the number of screens. I take it from the layout of the test displays instead of writing 2 into the helper, so the helper always reads the entry for the screens that are in place. With two displays it builds 2DeskScreenX, 2DeskScreenY and so on, which are the names that the present checks use. ReadInt answers 0 for a missing key, so an area that was never saved reads as an empty rectangle and cannot be mistaken for a real one. A missing kind, however, reads the same as kind 0, so after the reset it is the area check that proves that something was saved.

The cancelled portion needs a different kind of check. The test already shows that the record stays at screen 1 and that no command goes out, but it says nothing about the saved values. I do not want to assert what is saved before the dialog opens, because that depends on whether choosing the tablet proportions also saves the screen mapping, which I have not confirmed. Reading the area and the kind before the choice and comparing them afterwards avoids the question. Whatever was there, even nothing, has to be there still.

Choosing a single display deserves a test of its own. The page's contract is that every choice is written, sent and saved, so choosing row 2 should leave QRect(1920, 0, 1920, 1080) with kind 2 in the saved values. CTablet::HasLastScreenMapping answers for the current number of screens. It should therefore be true with two displays, false after the layout shrinks to one, and true again when the second display returns. The test never shows the tablet on one display, so nothing should have been saved for that count.

The same test then closes the loop. It puts screen 1 into the record and calls LoadLastScreemMapping, after which mapping() should be the second display's area again. Overwriting the record first is essential, since otherwise the check would pass even if the load did nothing. I compare the area there and leave the kind after loading alone, because I would first have to check how the load treats it.

No existing expectation gets weaker. The width of 3840 is part of the rectangle expected after the reset, and the kind of 3 is still compared after the accepted portion. The helpers only read, so they cannot disturb what a test observes about commands or the record.

@@ -37,6 +37,19 @@
         MappingTest::TearDown();
     }
     int shownScreen() const { return page->form()->comb_screen->currentIndex(); }
+    // The last mapping saved for as many screens as are in place now: its area and its kind. What
+    // was never saved reads as 0.
+    QRect savedMapping() const
+    {
+        return QRect(savedValue('X'), savedValue('Y'), savedValue('W'), savedValue('H'));
+    }
+    int savedKind() const { return savedValue('N'); }
+    int savedValue(char field) const
+    {
+        const QString screens = QString::number(int(displays->layout().size()));
+        return dialogpos::ReadInt(QString::fromLatin1(kKey),
+                                  screens + QStringLiteral("DeskScreen") + QLatin1Char(field));
+    }
 
     std::unique_ptr<PreferencesMapping> page;
 };
@@ -98,7 +111,8 @@
     EXPECT_EQ(workArea(), QRectF(0, 0, 100, 60));
     EXPECT_EQ(page->GetCurTabeletSettingIndex(), 0);
     // Saved: config.xml and the last mapping for two screens.
-    EXPECT_EQ(dialogpos::ReadInt(QString::fromLatin1(kKey), QStringLiteral("2DeskScreenW")), 3840);
+    EXPECT_EQ(savedMapping(), QRect(0, 0, 3840, 1080));
+    EXPECT_EQ(savedKind(), 0);
 }
 
 TEST_F(MappingPage, StoredMappingsShowAsWhatTheyAre)
@@ -167,6 +181,8 @@
     page->form()->comb_tablet->setCurrentIndex(2);
     page->on_comb_tablet_activated(2);
     clearSent();
+    const QRect savedBefore = savedMapping();
+    const int savedKindBefore = savedKind();
     // The choice returns only after its dialog is finished, so the test cannot close it
     // afterwards. The zero timer runs once the dialog processes events, and with the dialog as its
     // context it is dropped if the dialog goes first.
@@ -180,6 +196,8 @@
     EXPECT_EQ(shownScreen(), 1);
     EXPECT_TRUE(driver.commands().isEmpty());
     EXPECT_TRUE(mouseCommands().isEmpty());
+    EXPECT_EQ(savedMapping(), savedBefore);
+    EXPECT_EQ(savedKind(), savedKindBefore);
 
     // Accepted with a typed portion: written, sent with its kind, saved.
     QObject::disconnect(page.get(), &PreferencesMapping::editorOpened, nullptr, nullptr);
@@ -196,5 +214,29 @@
     EXPECT_TRUE(mouseCommands().contains(qMakePair(48 + 3, 1)));
     // The proportions follow the new area: 800 x 600 on a 100 x 60 tablet.
     EXPECT_EQ(workArea(), QRectF(10, 0, 80, 60));
-    EXPECT_EQ(dialogpos::ReadInt(QString::fromLatin1(kKey), QStringLiteral("2DeskScreenN")), 3);
-}
+    EXPECT_EQ(savedMapping(), QRect(2000, 100, 800, 600));
+    EXPECT_EQ(savedKind(), 3);
+}
+
+TEST_F(MappingPage, AChosenDisplayIsSavedForItsNumberOfScreens)
+{
+    const QString key = QString::fromLatin1(kKey);
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
+    page->InitTablet(tablet.get(), false);
+    page->on_comb_screen_activated(2);
+    EXPECT_EQ(savedMapping(), second);
+    EXPECT_EQ(savedKind(), 2);
+    EXPECT_TRUE(CTablet::HasLastScreenMapping(key));
+
+    // The tablet was never shown on one screen, so that number has no last mapping.
+    useScreens({first});
+    EXPECT_FALSE(CTablet::HasLastScreenMapping(key));
+    useScreens({first, second});
+    EXPECT_TRUE(CTablet::HasLastScreenMapping(key));
+
+    // Another area goes into the record first, so the second display's can only come from loading.
+    setMapping(1, first);
+    tablet->LoadLastScreemMapping(key);
+    EXPECT_EQ(mapping(), second);
+}
